The card form tests resolve paper requests only against the shipped list of two cards. Paper 259 is therefore checked only as a number past the end of the list, and never as a card that exists. A printer whose stored list holds a third card depends on the same resolution, yet no check covers it. Please cover a three-card list: a request for the third card by paper number, by custom size and by name, an unknown name that falls back to it, its dot geometry, and storing and reading the list. The existing checks should all stay.

The resolution table runs each row against a freshly built FakeFormSource, and that source holds the shipped card list. None of the rows can ask for another list, because Case has no field for one. The table therefore exercises the rules for paper numbers, custom sizes and names with index 0 or 1 as the result. A resolver that handled only those two entries correctly would still satisfy it.

Paper 259 shows the gap best. Its row is called "paper 259 beyond list" and presets the card size index to 0. It expects index 0, paper 257, a width of 540, a length of 859 and the name CR-80. That is a valid check of the fallback, but it says nothing about the positive meaning of 259. In the settings layout, a card paper value minus kFirstCardPaper, which is 257, gives the form index, so 259 means entry 2 once such an entry exists.

The rows need a list with a third card, and that card has to be chosen with care. I make it wider and longer than a CR-80 card, at 63500 by 88900 micrometres. A custom request slightly smaller than it, 630 by 880 in paper units, then does not fit either shipped card, so the expected match is unambiguous. I start from a copy of the first shipped card and replace the name, the sizes and the imageable area, which leaves its flags as a shipped card has them.

The file already shows how to put another list into the source. The "one card and index 1" failure case encodes the first shipped card, stores the encoded size in FormsSize, replaces FormsData and writes 1 to FormsCountData. Those three values have to agree, or the list becomes a different kind of test. I move this sequence into a helper, StoreCards, which derives both the size and the count from the cards it is given. The failure case then calls it with the same single card, so it stores the same three values as before.

For the table, I add a bool at the end of Case with a default of false. Placing it among the inputs would be tidier to read, but then every existing row would need a new value in the middle, and the table would change far more than its meaning does. With a default at the end, the present rows keep their text and their list, and a row that wants three cards says true. A separate table for the longer list would have to repeat the whole loop of expectations, which I would rather keep in one place.

The loop stores the longer list after Resolved returns and before Paper writes the request. The defaults are thus built from the shipped list, as they are for the other rows, and only the call under test reads three cards. This is also the order in which an installed list could change under an existing settings record, so it is a realistic sequence. The existing expectations after ResolveForm then apply to the new rows without modification.

With the new row for paper 259 and a preset index of 0, the expected result is index 2, paper 259, a width of 635, a length of 889 and the name Oversize, with form flags 2. The same number with the shipped list still expects index 0 and CR-80. Having both rows in one table pins the boundary from each side: the number resolves to a card when the entry exists and falls back when it does not. The comment below the table needs a small correction, since 259 falls back only when it lies past the end of the list.

The other three rows cover the remaining ways to reach the third card. A custom request of 630 by 880 should select it while the record keeps 630 and 880, as custom sizes do. The name Oversize should select it with form flags 0, which is the value for a name found in the card list. The unknown name Poster with a preset index of 2 should fall back to entry 2, so the fallback is also checked on an index that the shipped list could not satisfy.

Resolution alone does not show that the sizes of the third card reach the geometry, so I add a test for ComputeGeometry with paper 259. At 300 dpi, 63500 micrometres is exactly 750 dots and 88900 is exactly 1050, so neither expectation depends on how a fraction is handled. The imageable area runs from 170 to 63331 across and from 170 to 88731 down. Its edges convert to just over 2, 748 and 1048 dots, which leaves 746 printable dots across and 1046 down.

The stored form deserves its own check, because the position of a name depends on the number of records before it. A record takes 32 bytes and a name 64, so three cards take 288 bytes. The names begin at byte 96, and the third name starts at byte 224. I check the total size and the first byte of that name, and then read the list back with ReadCardList and compare the name, sizes and imageable area of each card with what was stored.

I leave flags out of that comparison. The third card copies them from a shipped card, so they would add little, and the table already looks at the form flags that resolution writes. I also do not add a failure case for an index past the end of the longer list. The one-card case already pins the out-of-range index with ERROR_INVALID_DATA, and a second case would most likely take the same path.

All of this stays inside the tests, and nothing in the driver has to change. The new expectations follow from the rules that the existing rows state, applied to one more entry. The one thing I infer is that matching a custom size treats a third card like the first two. The card is larger than the shipped ones, so that should hold whether the match probably looks for the nearest card or for one that contains the request. The opening comment of the file should mention StoreCards, since tests are no longer tied to the shipped list.

@@ -4,7 +4,8 @@
  * how the card list is stored as byte values. Each test starts from Resolved, which builds default
  * settings with ResolveForm as the resolver. Paper then overwrites the paper fields and their bits
  * before the call under test. Failures are checked through the last error code after the source's
- * stored values are spoiled.
+ * stored values are spoiled. StoreCards replaces the source's card list, so that lists other than
+ * the shipped one can be tested.
  */
 #include "render/core/card_forms.h"
 
@@ -44,6 +45,31 @@
   s.SetI16(off::kPaperWidth, static_cast<std::int16_t>(width));
   s.SetI16(off::kPaperLength, static_cast<std::int16_t>(length));
   s.SetName(off::kFormName, name);
+}
+
+// Stores cards as the source's list. FormsSize and FormsCountData are kept in step with the data.
+void StoreCards(FakeFormSource& source, std::span<const CardForm> cards) {
+  const auto data = EncodeCardList(cards);
+  platform::StoreLE32(source.values[u"FormsSize"].data(), static_cast<std::uint32_t>(data.size()));
+  source.values[u"FormsData"] = data;
+  platform::StoreLE32(source.values[u"FormsCountData"].data(),
+                      static_cast<std::uint32_t>(cards.size()));
+}
+
+// The shipped cards and a third one, larger than both, so that a request near its size fits no
+// other card. 63500 x 88900 um is exactly 750 x 1050 dots at 300 dpi.
+std::vector<CardForm> LongerCardList() {
+  auto cards = ShippedCardList();
+  CardForm extra = cards.front();
+  extra.name = u"Oversize";
+  extra.width = 63500;
+  extra.length = 88900;
+  extra.left = 170;
+  extra.top = 170;
+  extra.right = 63331;
+  extra.bottom = 88731;
+  cards.push_back(extra);
+  return cards;
 }
 
 TEST(CardForms, ResolutionTable) {
@@ -58,6 +84,8 @@
     int paperSize, paperWidth, paperLength;
     std::u16string formName;
     std::uint32_t formFlags;
+    // An input, kept last so that rows for the shipped list can leave it out.
+    bool longerList = false;
   } cases[] = {
       {"paper 257", DM_PAPERSIZE, 257, 0, 0, u"", 1, 0, 257, 540, 859, u"CR-80", 2},
       {"paper 258", DM_PAPERSIZE, 258, 0, 0, u"", 0, 1, 258, 524, 844, u"CR-79", 2},
@@ -70,13 +98,22 @@
       {"system form name", DM_FORMNAME, 0, 0, 0, u"Card Small", 0, 1, 2, 524, 844, u"CR-79", 2},
       {"unknown name", DM_FORMNAME, 0, 0, 0, u"Poster", 1, 1, 258, 524, 844, u"CR-79", 2},
       {"paper 259 beyond list", DM_PAPERSIZE, 259, 0, 0, u"", 0, 0, 257, 540, 859, u"CR-80", 2},
+      {"paper 259 in longer list", DM_PAPERSIZE, 259, 0, 0, u"", 0, 2, 259, 635, 889, u"Oversize",
+       2, true},
+      {"custom in longer list", DM_PAPERLENGTH | DM_PAPERWIDTH, 0, 630, 880, u"", 0, 2, 259, 630,
+       880, u"Oversize", 2, true},
+      {"card name in longer list", DM_FORMNAME, 0, 0, 0, u"Oversize", 0, 2, 259, 635, 889,
+       u"Oversize", 0, true},
+      {"unknown name with longer list", DM_FORMNAME, 0, 0, 0, u"Poster", 2, 2, 259, 635, 889,
+       u"Oversize", 2, true},
   };
-  // An unmatched size or name falls back to the preset kCardSizeIndex, as 259, size 1 and "Poster"
-  // do. Custom width and length stay in the record while their field bits are cleared. Only a form
-  // name found in the card list gives formFlags 0; every other case gives 2.
+  // An unmatched size or name falls back to the preset kCardSizeIndex, as 259 past the list, size 1
+  // and "Poster" do. Custom width and length stay in the record while their field bits are cleared.
+  // Only a form name found in the card list gives formFlags 0; every other case gives 2.
   for (const Case& c : cases) {
     FakeFormSource source;
     SettingsRecord s = Resolved(source);
+    if (c.longerList) StoreCards(source, LongerCardList());
     Paper(s, c.fields, c.size, c.width, c.length, c.name);
     s.SetU32(off::kCardSizeIndex, c.cardSizeIndex);
     ASSERT_TRUE(ResolveForm(source, s)) << c.what;
@@ -140,10 +177,7 @@
       {"one card and index 1",
        [](FakeFormSource& f) {
          auto forms = ShippedCardList();
-         auto one = EncodeCardList(std::span<const CardForm>(forms).first(1));
-         platform::StoreLE32(f.values[u"FormsSize"].data(), static_cast<std::uint32_t>(one.size()));
-         f.values[u"FormsData"] = one;
-         platform::StoreLE32(f.values[u"FormsCountData"].data(), 1);
+         StoreCards(f, std::span<const CardForm>(forms).first(1));
        },
        ERROR_INVALID_DATA},
   };
@@ -185,5 +219,42 @@
   EXPECT_EQ(values[1].bytes[128 + 6], '7');
 }
 
+TEST(CardForms, ThirdCardGeometryAt300Dpi) {
+  FakeFormSource source;
+  SettingsRecord s = Resolved(source);
+  StoreCards(source, LongerCardList());
+  Paper(s, DM_PAPERSIZE, 259, 0, 0, u"");
+  Geometry g;
+  ASSERT_TRUE(ComputeGeometry(source, s, g));
+  EXPECT_EQ(s.U32(off::kFormIndex), 2u);
+  EXPECT_EQ(g.cardWidthDots, 750);
+  EXPECT_EQ(g.cardLengthDots, 1050);
+  EXPECT_EQ(g.formAreaDots, (std::array<std::int32_t, 4>{2, 2, 748, 1048}));
+  EXPECT_EQ(g.printableWidth(), 746);
+  EXPECT_EQ(g.printableLength(), 1046);
+}
+
+TEST(CardForms, LongerListRoundTrips) {
+  FakeFormSource source;
+  const auto stored = LongerCardList();
+  StoreCards(source, stored);
+  // Three 32-byte records, then three 64-byte names, so the third name starts at 96 + 128.
+  const auto& data = source.values[u"FormsData"];
+  ASSERT_EQ(data.size(), 288u);
+  EXPECT_EQ(data[3 * kFormRecordSize + 2 * kFormNameSize], 'O');
+  std::vector<CardForm> forms;
+  ASSERT_TRUE(ReadCardList(source, forms));
+  ASSERT_EQ(forms.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(forms[i].name, stored[i].name) << i;
+    EXPECT_EQ(forms[i].width, stored[i].width) << i;
+    EXPECT_EQ(forms[i].length, stored[i].length) << i;
+    EXPECT_EQ(forms[i].left, stored[i].left) << i;
+    EXPECT_EQ(forms[i].top, stored[i].top) << i;
+    EXPECT_EQ(forms[i].right, stored[i].right) << i;
+    EXPECT_EQ(forms[i].bottom, stored[i].bottom) << i;
+  }
+}
+
 }  // namespace
 }  // namespace render
